A one-sided confidence interval at an extremely small level comes out badly wrong when the observed first cell is at, or within a table or two of, the end of its support. The finite limit then stops at about e^-250 or e^250, although the true root lies much further out. These limits should meet the stated accuracy like the others, because callers may pass any level strictly between 0 and 1.

In `limit`, a one-sided request at a tiny level has `tail` close to 1, so `complement` is true and `smaller` is the level itself. `target` is then its logarithm, which can be as low as about -744. The search that follows, `solve_increasing`, keeps |theta| within `THETA_LIMIT`, which is 250. That range is ample when many steps separate the far end of the support from the tail, because each step takes a share of `target`. With only one to three steps, the root can lie outside the range, and the search ends pinned at its edge without any sign of failure.

Take the table (0, 1; 1, 0) with the alternative `less` and level 1e-150. The support is {0, 1} and both tables have equal central weight, so P(t > 0) = psi / (1 + psi) and the upper limit is 1e-150. Its theta is about -345.4, so the present code returns e^-250, about 2.7e-109. The mirror table (1, 0; 0, 1) with `greater` should give a lower limit of 1e150, but gives about 3.7e108. With the closed form, `balancing_theta(0)` is 0 and there is one step, so theta is `target` or its negative, and the limits come out as 1e-150 and 1e150 to within rounding.

Raising the solver's range would be the obvious alternative, but that constant belongs to the solver and serves the other searches too. It would also make the sums run at a psi near the ends of the double range, where I would have to check that they still hold. This far out no search is needed. The total is the weight of the end table and the tail is the weight of its table nearest that end, so the log of their ratio is linear in theta. Its constant is the sum of `balancing_theta` over the steps between the two tables, and one division gives the root.

I use this form only when `target` is below -200 per step. A balancing theta is at most about 45 in size for 32-bit counts, so any root left to the search stays inside 245. In the closed form the neglected weights are below about e^-110 of those kept, far under rounding. `target` cannot go below about -745, so the loop covers at most three steps. When `complement` is false, `smaller` is a tail of at least about 2^-54, so `target` never reaches the threshold and those limits take the same path as before.

A few limits that the search already finds, with theta between roughly 200 and 250 in size, now come from the closed form and may differ in their last digits, within the stated error. At levels near the bottom of the double range a lower limit can exceed the largest double, and `std::exp` then gives infinity; an upper limit can likewise underflow towards 0. Tests should pin both two-table examples, a case with two or three steps such as an observed cell one above the smallest at level 1e-250, and a pair of levels on either side of the threshold.

@@ -7,7 +7,9 @@
 //              E[t | tail] - E[t].
 // Each limit equation is solved on the smaller of the two complementary tails
 // (the one at most 1/2): its slope is then at least 1/2, because the tables
-// of the tail lie at least one step from those outside it.
+// of the tail lie at least one step from those outside it. A limit too far out
+// for the search (a tiny one-sided level, a near an end of the support) has a
+// closed form instead (far_theta).
 //
 // Error bounds (the argument is in doc/statistics-accuracy.md): each sum is
 // within about 1e-11 relative (large families) or 7e-12 (small ones), each
@@ -128,6 +130,11 @@
     const bool upper_side = upper == complement;
     const double_double smaller = complement ? double_double{1.0, 0.0} - tail : tail;
     const double target = log_of(smaller).hi;
+    // solve_increasing looks no further than |theta| = THETA_LIMIT (250).
+    const cell_interval steps = steps_to_tail(upper_side);
+    if (target < -FAR_STEP * static_cast<double>(steps.last - steps.first + 1)) {
+      return std::exp(far_theta(target, steps, upper_side));
+    }
     const double z =
         complement ? -normal_quantile_above(smaller.hi) : normal_quantile_above(smaller.hi);
     // The normal approximation with a continuity correction, within reach.
@@ -169,6 +176,31 @@
     return std::log(next_denominator(f, i).hi) - std::log(next_numerator(f, i).hi);
   }
 
+  // A tail whose logarithm is below -FAR_STEP for each step to it has its root
+  // in closed form. Every balancing theta is within about 45 of 0, so the
+  // other roots lie within 245 of 0, inside the solver's range.
+  static constexpr double FAR_STEP = 200.0;
+
+  // The tables i whose steps to i + 1 lead between the end of the support
+  // opposite the tail t > a (upper_side) or t < a and that tail's nearest table.
+  [[nodiscard]] cell_interval steps_to_tail(bool upper_side) const {
+    const table_family& f = tilted_.family();
+    return upper_side ? cell_interval{f.support.first, f.observed}
+                      : cell_interval{f.observed - 1, f.support.last - 1};
+  }
+
+  // The theta at which the tail beyond these steps has logarithm target, below
+  // -FAR_STEP for each: the end table is then the whole sum and the nearest
+  // table the whole tail, to within e^-110 relative, so that target is the
+  // sum of theta - balancing_theta(i) over the steps, or its negative.
+  [[nodiscard]] double far_theta(double target, cell_interval steps, bool upper_side) const {
+    double sum = upper_side ? target : -target;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      sum += balancing_theta(i);
+    }
+    return sum / static_cast<double>(steps.last - steps.first + 1);
+  }
+
   // A theta that puts the tilted mode at a.
   [[nodiscard]] double balanced_theta() const {
     const table_family& f = tilted_.family();
